The hot-plug tests say a lot about telephones arriving and little about telephones leaving. No test unplugs a telephone that has already been announced, so a wrong number in the removal, a disturbed neighbour or a telephone that is not found again after replugging would pass unnoticed. Cover unplugging one of several, several at once, swapping one for another, plugging the same one in again, and changes made while the library is stopped. Cover unplugging also for a node with two records, a node without access, and an application with its own uevent socket. Existing checks must stay.

The hot-plug tests get their removals from `vanished_telephone()`, which announces a telephone, sleeps 500 ms and calls `vtel::reset()`. That empties the bus without a message, which is right for a test that wants to know which message wakes the scan. It is not what a user does, though. A user pulls one plug, the kernel sends its messages, and the other telephones stay where they are. None of the tests does this with a telephone that has already been announced.

The gap matters because a removal can go wrong in ways that the present checks cannot show. The library could report the wrong number, reopen the telephones that stayed, report one departure twice, or keep an entry that blocks the same node when it comes back. With a single telephone and an emptied bus, most of these faults look exactly like correct behaviour.

I want a check that describes the whole state after each change, not only the event. The public function `telhid_list_devices` gives every telephone found and not removed, with its number and its hidraw node. A map from number to node, compared with the expected map, catches a leftover entry, a missing one and a changed number in one comparison, and a failure prints both maps.

The event and the list need not change at the same instant. The order in which the scan delivers the removal and drops its entry is probably fixed, but these tests should not depend on it. So `wait_listing()` polls for up to 3000 ms and returns the last listing that it saw. A correct library reaches the expected listing and the comparison passes; a wrong one fails after the deadline and shows what was listed instead.

Another way would be to ask for one telephone at a time with `telhid_get_device_info` and expect `ERR_DEVICE` for the removed number. I prefer the full list, because a query for one number says nothing about an unexpected extra entry. It may also log an error line for an unknown number, which I would have to check first, since an undeclared error line fails a test.

Timing before an unplug needs care. The comment in `vanished_telephone()` explains that messages of the plug which arrive during the mount give one more scan, and that this scan should pass first. The same holds for every new unplug, and the mount queries may also still be going out just after the announcement. I therefore give the pause a name, `let_scans_pass()`, and keep its 500 ms, so `vanished_telephone()` waits exactly as it does now.

An unplugged telephone makes its reader fail before the scan closes the device, so the error text "read failed" is expected. `unplug_and_wait()` declares that text, unplugs and waits for the removal with the given ordinal. The tests that unplug several telephones in one burst, or swap two, declare it themselves, because they must not wait between the steps.

With several telephones attached, I unplug the middle one of three. If the numbers are 1, 2 and 3, the removal must carry 2 and the listing must become 1 and 3 with their own nodes. The two neighbours must still have two open handles each, and their `open_calls()` must not have grown, which rules out a silent close and reopen. Unplugging four at once then checks that each number is reported removed exactly once.

The swap puts an unplug and a plug of another telephone into one burst. A single scan may then see both changes, so I expect both events but no order between them. The newcomer must have a higher number than the one that left, because the numbers of removed telephones are never reused.

Plugging the same telephone in again is the case where a stale entry would hurt, since the node path is identical. If the first number is 1, the test expects a removal with 1, an empty listing, and then an announcement with a number above 1, three times over. I wait for the empty listing before plugging in again. An unplug and replug within one settle time is a different question, and I do not want to assert an answer that I would only be guessing. At the end `open_handles()` must be 2, so no handle of an earlier round is left open.

Some present tests stop just before the interesting step. The test with a second record of one node ends with `hid_remount_dev()` giving 1. Unplugging there should give one removal, not one per record. The test of the telephone unplugged while mounting checks that it was never announced, and I extend it by making that telephone openable and plugging it in again. It must then be announced with a number above the second telephone's, which shows that the abandoned mount leaves nothing behind.

For the node without access there are two sides. Once `chmod` has opened the way and the telephone is announced with `other.dev + 1`, unplugging it must be reported like any other, and the other telephone must stay listed. If it is unplugged while it still waits for access, there must be no event at all, even after the mode becomes 0600. Plugging it in again must then announce it. The pause of 2500 ms after `chmod` is longer than the 2 s within which a waiting node is tried again.

Changes made while the library is stopped produce no message that it could hear, so only the scan of the next start can notice them. I stop after one announcement, unplug that telephone, plug in another and start again. Only the newcomer may be listed, the absent one must not be opened, and the count of removals must stay what it was after the stop. I compare with that count instead of zero, so the test makes no claim about what a stop itself reports. In the test where the application's own socket has taken the process id, the removal is a second message that the library's socket must hear.

Every existing assertion stays as it is; the extended tests only continue after their present checks, except that the test with the application's own socket unplugs before its last check, the one on the printed output. The cost is running time, mostly from the 500 ms pauses and the wait for a node that must not be opened. I accept that, because these are absences and settled states, and a shorter pause would turn a correct library on a loaded machine into a failure.

@@ -1,6 +1,7 @@
 // Hot-plug messages and scanning: settle time, which messages wake the scan,
-// several records of one node, a node that does not open, a node the user
-// may not open, and a library without its netlink socket.
+// telephones unplugged, plugged again or swapped, several records of one
+// node, a node that does not open, a node the user may not open, and a
+// library without its netlink socket.
 #include <linux/capability.h>
 #include <linux/netlink.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "device_timing.h"
 #include "fixture.h"
 
@@ -26,9 +29,7 @@
     {
         start();
         attached_phone_t p = attach();
-        // Messages of the plug that came during the mount give one more scan;
-        // let it pass before the telephone vanishes.
-        std::this_thread::sleep_for(500ms);
+        let_scans_pass();
         vtel::reset();
         return p.dev;
     }
@@ -40,6 +41,53 @@
         StdoutCapture out;
         start();
         ASSERT_TRUE(out.wait_for("Wait usb pnp event...\n", 5000ms));
+    }
+
+    // Messages of a plug that came during the mount give one more scan; lets
+    // it pass before a telephone vanishes or is unplugged.
+    void let_scans_pass() { std::this_thread::sleep_for(500ms); }
+
+    // Unplugs an announced telephone, with the kernel's messages, and returns
+    // the test's `nth` removal.
+    std::optional<event_t> unplug_and_wait(vtel::CPhone& phone, size_t nth = 1)
+    {
+        expect_error("read failed");  // unplugged before the scan closes it
+        let_scans_pass();
+        phone.unplug();
+        return wait_event(is_removed, 3000ms, nth);
+    }
+
+    // The telephones the library lists: number and hidraw node.
+    using listing_t = std::map<int, std::string>;
+
+    listing_t listing()
+    {
+        std::string text(64 * 1024, '\0');
+        const int size = static_cast<int>(text.size());
+        const int length = telhid_list_devices(text.data(), size);
+        EXPECT_GE(length, 0);
+        EXPECT_LT(length, size);
+        if (length < 0 || length >= size)
+            return {};
+        text.resize(static_cast<size_t>(length));
+        const Json::Value json = parse_json(text);
+        listing_t found;
+        for (const Json::Value& device : json["devices"])
+            found[device["dev"].asInt()] = device["hidraw"].asString();
+        return found;
+    }
+
+    // Waits until the library lists exactly `expected`; returns the last
+    // listing seen, for the caller to compare.
+    listing_t wait_listing(const listing_t& expected)
+    {
+        const auto deadline = clock::now() + 3000ms;
+        listing_t found = listing();
+        while (found != expected && clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            found = listing();
+        }
+        return found;
     }
 
     // Plugs a telephone whose node does not open and returns what the
@@ -108,6 +156,84 @@
     // One round per telephone mounted would send 1 + 2 + ... + n of them; a
     // burst split over two scans sends fewer than 2n.
     EXPECT_LT(online, 2 * n) << "mount queries grow with the square of the burst";
+}
+
+TEST_F(ManagerHotplug, UnpluggedTelephoneLeavesTheOthersAlone)
+{
+    start();
+    std::vector<attached_phone_t> phones;
+    for (vtel::te_chip chip :
+         {vtel::te_chip::sss1629, vtel::te_chip::ht82r83x, vtel::te_chip::sss1629}) {
+        vtel::phone_cfg_t cfg;
+        cfg.chip = chip;
+        phones.push_back(attach(cfg));
+        ASSERT_GT(phones.back().dev, 0);
+    }
+    const int opened[] = {phones[0].phone.open_calls(), phones[1].phone.open_calls(),
+                          phones[2].phone.open_calls()};
+
+    auto removed = unplug_and_wait(phones[1].phone);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->dev(), phones[1].dev);
+    EXPECT_TRUE(phones[1].phone.wait_closed(3000ms));
+    const listing_t rest = {{phones[0].dev, phones[0].phone.path()},
+                            {phones[2].dev, phones[2].phone.path()}};
+    EXPECT_EQ(wait_listing(rest), rest);
+    for (size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(phones[i].phone.open_handles(), 2);
+        EXPECT_EQ(phones[i].phone.open_calls(), opened[i]) << "it was opened again";
+    }
+    EXPECT_EQ(log.count(is_removed), 1u);
+    EXPECT_EQ(hid_remount_dev(), 2);
+}
+
+TEST_F(ManagerHotplug, BurstOfUnplugsReportsEachTelephoneOnce)
+{
+    start();
+    constexpr size_t n = 4;
+    std::vector<attached_phone_t> phones;
+    std::map<int, size_t> expected;
+    for (size_t i = 0; i < n; ++i) {
+        phones.push_back(attach());
+        ++expected[phones.back().dev];
+    }
+    ASSERT_EQ(expected.size(), n) << "every telephone has its own number";
+
+    expect_error("read failed");  // unplugged before the scan closes them
+    let_scans_pass();
+    for (attached_phone_t& p : phones)
+        p.phone.unplug();
+    ASSERT_TRUE(wait_event(is_removed, 5000ms, n));
+    std::this_thread::sleep_for(300ms);
+    std::map<int, size_t> removed;
+    for (const event_t& e : log.all())
+        if (is_removed(e))
+            ++removed[e.dev()];
+    EXPECT_EQ(removed, expected);
+    EXPECT_EQ(wait_listing({}), listing_t{});
+}
+
+// One goes and another comes before the burst settles: a single scan may
+// see both, in which order it reports them is its own affair.
+TEST_F(ManagerHotplug, TelephoneSwappedForAnotherInOneBurstGivesBothEvents)
+{
+    start();
+    attached_phone_t before = attach();
+    ASSERT_GT(before.dev, 0);
+    expect_error("read failed");  // unplugged before the scan closes it
+    let_scans_pass();
+    before.phone.unplug();
+    vtel::CPhone after = vtel::plug(vtel::te_chip::ht82r83x);
+
+    auto removed = wait_event(is_removed, 5000ms);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->dev(), before.dev);
+    auto attached = wait_event(is_attached, 5000ms, 2);
+    ASSERT_TRUE(attached);
+    EXPECT_GT(attached->dev(), before.dev) << "numbers are not reused";
+    const listing_t rest = {{attached->dev(), after.path()}};
+    EXPECT_EQ(wait_listing(rest), rest);
 }
 
 TEST_F(ManagerHotplug, OnlyHidMessagesOfKnownVendorsWakeTheScan)
@@ -154,6 +280,40 @@
     EXPECT_EQ(log.count(is_removed), 0u);
     EXPECT_EQ(p.phone.open_handles(), 2);  // one device: its reader's and writers' handles
     EXPECT_EQ(hid_remount_dev(), 1);
+
+    // And it leaves as one telephone, too.
+    auto removed = unplug_and_wait(p.phone);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->dev(), p.dev);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log.count(is_removed), 1u);
+    EXPECT_EQ(wait_listing({}), listing_t{});
+}
+
+// The same telephone on the same node, again and again: each time it is
+// found anew, under a number that was not used before.
+TEST_F(ManagerHotplug, TelephonePluggedAgainGetsANewNumber)
+{
+    start();
+    attached_phone_t p = attach();
+    ASSERT_GT(p.dev, 0);
+    int last = p.dev;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        auto removed = unplug_and_wait(p.phone, round);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->dev(), last);
+        ASSERT_EQ(wait_listing({}), listing_t{});
+
+        p.phone.plug();
+        auto attached = wait_event(is_attached, 5000ms, round + 1);
+        ASSERT_TRUE(attached);
+        EXPECT_GT(attached->dev(), last);
+        last = attached->dev();
+        const listing_t again = {{last, p.phone.path()}};
+        EXPECT_EQ(wait_listing(again), again);
+    }
+    EXPECT_EQ(p.phone.open_handles(), 2) << "the handles of earlier rounds are closed";
 }
 
 TEST_F(ManagerHotplug, NodeThatNeverOpensIsRetriedOnTheNextScan)
@@ -259,6 +419,46 @@
     auto attached = wait_event(is_attached, 5000ms, 2);
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->dev(), other.dev + 1) << "the scans while it waited used up numbers";
+
+    // From then on it is a telephone like any other, its unplugging included.
+    const listing_t both = {{other.dev, other.phone.path()}, {attached->dev(), node}};
+    EXPECT_EQ(wait_listing(both), both);
+    auto removed = unplug_and_wait(phone);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->dev(), attached->dev());
+    const listing_t rest = {{other.dev, other.phone.path()}};
+    EXPECT_EQ(wait_listing(rest), rest);
+}
+
+// Unplugged while it still waits for access: it was never announced, so
+// nothing is said, and access given afterwards does not bring it back.
+TEST_F(ManagerHotplug, TelephoneUnpluggedWhileWithoutAccessGivesNoEvent)
+{
+    expect_error("no access to the node");
+    NodeFiles nodes;
+    const std::string node = nodes.make("hidraw-denied-unplugged", 0);
+    NoAccessOverride no_override;
+    StdoutCapture out;
+    start();
+    vtel::phone_cfg_t denied;
+    denied.path = node;
+    vtel::CPhone phone = vtel::plug(denied);
+    ASSERT_TRUE(out.wait_for("no access to the node", 6000ms)) << out.text();
+
+    phone.unplug();
+    std::this_thread::sleep_for(1000ms);  // the scan that the unplugging wakes
+    ASSERT_EQ(chmod(node.c_str(), 0600), 0);
+    std::this_thread::sleep_for(2500ms);  // a waiting node is tried every 2 s
+    EXPECT_EQ(log.count(is_attached), 0u);
+    EXPECT_EQ(log.count(is_removed), 0u);
+    EXPECT_EQ(phone.open_handles(), 0);
+    EXPECT_EQ(listing(), listing_t{});
+
+    phone.plug();
+    auto attached = wait_event(is_attached, 5000ms);
+    ASSERT_TRUE(attached);
+    const listing_t again = {{attached->dev(), node}};
+    EXPECT_EQ(wait_listing(again), again);
 }
 
 // A standard telephony device is found by its report descriptor, not by ids
@@ -312,6 +512,15 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(log.count(is_attached), 1u);
     EXPECT_EQ(log.count(is_removed), 0u) << "the unplugged one was never announced";
+
+    // The mount given up leaves nothing behind: plugged again, it is found.
+    first.set_openable(true);
+    first.plug();
+    auto again = wait_event(is_attached, 5000ms, 2);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->dev(), attached->dev());
+    const listing_t both = {{attached->dev(), second.path()}, {again->dev(), first.path()}};
+    EXPECT_EQ(wait_listing(both), both);
 }
 
 TEST_F(ManagerHotplug, StopDuringTheOpenAttemptsOfANodeReturnsPromptly)
@@ -333,10 +542,35 @@
     EXPECT_TRUE(wait_event(is_attached, 5000ms));
 }
 
+// No message tells the library what changed while it was stopped: the scan
+// of the next start finds who came and does not miss who went.
+TEST_F(ManagerHotplug, ChangesWhileStoppedAreFoundByTheNextStart)
+{
+    start();
+    attached_phone_t gone = attach();
+    ASSERT_GT(gone.dev, 0);
+    hid_server_stop();
+    EXPECT_EQ(gone.phone.open_handles(), 0);
+    const size_t removals = log.count(is_removed);
+    const int opened = gone.phone.open_calls();
+    gone.phone.unplug();
+    vtel::CPhone arrived = vtel::plug(vtel::te_chip::ht82r83x);
+
+    start();
+    auto attached = wait_event(is_attached, 5000ms, 2);
+    ASSERT_TRUE(attached);
+    const listing_t now = {{attached->dev(), arrived.path()}};
+    EXPECT_EQ(wait_listing(now), now);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(log.count(is_attached), 2u);
+    EXPECT_EQ(log.count(is_removed), removals);
+    EXPECT_EQ(gone.phone.open_calls(), opened) << "the absent telephone was opened";
+}
+
 // An application that watches devices itself (libudev, GUdev)
 // owns a uevent socket made before the start, which the kernel bound to the
 // process id. The library's hot-plug socket takes another port and still
-// hears of telephones plugged later.
+// hears of telephones plugged and unplugged later.
 TEST_F(ManagerHotplug, TelephonePluggedAfterTheApplicationTookTheProcessPortIsAnnounced)
 {
     const int app = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -356,6 +590,8 @@
         start();
         attached_phone_t p = attach();  // found through hot-plug only
         EXPECT_EQ(p.dev, 1);
+        auto removed = unplug_and_wait(p.phone);  // heard of through hot-plug only, too
+        EXPECT_TRUE(removed && removed->dev() == p.dev);
         out = tap.text();
     }
     EXPECT_EQ(out.find("netlink bind"), std::string::npos) << out;
